After a save state is loaded, legacy boards that bank-switch CHR RAM can show the wrong patterns. Without CHR ROM, the pattern pages keep whatever CHR RAM was selected just before the load. With CHR ROM, a page that showed CHR RAM comes back as read-only CHR ROM, unless the board repairs it itself. Loading a state should bring back the CHR RAM selection that the legacy setters had made when it was saved, including the power-on layout if none was made yet. States may carry one small extra entry for this, but existing states must still load.

The legacy interface keeps one record per 1 KiB pattern page, BankRecordChr, and both kinds of CHR mapping write into it. Legacy_SetChr1K and the larger CHR ROM setters note a CHR ROM bank through Legacy_RecordChr. Legacy_SetChrRam1K and Legacy_SetChrRam4K note a page of legacyChrRam in the same array. Nothing stored next to the number says which of the two it is, so the setters record a value that the restore cannot interpret.

Legacy_RestoreState deals with this by looking only at inesChrBanks. If it is zero, the CHR records are skipped and the comment admits that the mapping simply stays. If it is non-zero, all eight records go to Cart_MapChr1K as CHR ROM banks. Both branches are wrong for a page that was set through the CHR RAM setters.

Take a game without CHR ROM whose board calls Legacy_SetChrRam4K(0x0000, 1). Entries 0 to 3 of BankRecordChr become 4, 5, 6 and 7. A state is saved, the board then selects half 0, and the state is loaded. The records come back as 4 to 7, but the present restore skips them, so $0000-$0FFF still shows CHR RAM pages 0 to 3. The picture stays wrong until the board happens to select the half again.

The other branch fails differently. With CHR ROM present, Legacy_SetChrRam1K(0x0800, 2) puts 2 into entry 2. The restore then calls Cart_MapChr1K(0x0800, 2), which shows CHR ROM bank 2 in place of CHR RAM page 2. The cartridge operations also make a CHR ROM page read-only, so the game can no longer draw its patterns there. The Irem code calls Legacy_SetChrRam1K with page * 0x400 and the page number, and also switches a 2 KiB CHR bank at $0000, so mixed boards do exist. That board may well repair itself in LegacyRestoreHook, but the common restore should not depend on that.

What is missing is one bit per page that says where the record points. I keep it in legacyChrRamPages: the CHR RAM setters set the bit and the CHR ROM setters clear it. In the two examples it holds 0x0F and, if no other page uses CHR RAM, 0x04. The restore can then send each record to the right memory, which gives pages 4 to 7 in the first case and CHR RAM page 2 in the second.

The bits have to travel with the state, because a board may change the source of a page between saving and loading. I register them as one byte under the tag CBLR, next to the CBL0 to CBL7 entries. Putting a flag into a high bit of BankRecordChr would avoid the entry, but it would change the meaning of values that existing states already hold, and it would expose the flag to any code that reads the array. A separate entry leaves the old ones untouched.

The state reader matches entries by tag and exact size, so an older state without CBLR still loads, and legacyChrRamPages then keeps its live value. That is a sensible fallback, since the CHR RAM setters already stored their page numbers in the old CBL entries, and a board probably uses the same pages for CHR RAM throughout a game. One old case cannot be recovered: a state saved before the first CHR RAM selection may hold zeros for pages that are marked now. Those pages then show CHR RAM page 0, where today they keep the stale selection, and neither result is right.

Simply replaying the records as CHR RAM pages whenever inesChrBanks is zero looks shorter, but it would damage ordinary games. The records are cleared to zero at power-on, so a CHR RAM game that never switches has eight zeros saved. Replaying them blindly would show CHR RAM page 0 eight times. For that reason an unmarked page without CHR ROM must not be replayed from its record.

Leaving such a page alone is still not quite enough. Suppose a state is saved before the first selection, and the board later selects half 1 at $0000. After the load the marks are 0, yet the page map still shows half 1. So I also keep legacyChrRamShown, which is not saved and follows the live mapping. If a page is unmarked in the state but marked there, it goes back to the CHR RAM page of its own number, the layout that power-on gives a game without CHR ROM. Here pages 0 to 3 return to $0000-$0FFF.

If neither byte marks a page and there is no CHR ROM, the restore leaves it alone, as it does today. This matters for a board that maps its own memory past the setters, because its mapping must survive until its own restore runs. LegacyRestoreHook runs after the recorded banks are re-applied, so a board that repairs its CHR mapping there still has the last word.

There is a trap in the CHR ROM setters. Cart_MapChr1K and its larger forms change nothing when chip slot 0 is empty, yet Legacy_RecordChr notes the bank anyway. If it also cleared the mark, a board that writes a CHR ROM bank number without having CHR ROM would lose the record of the CHR RAM page still on screen. So with an empty slot, a page that shows CHR RAM keeps both its record and its mark. Every other page is recorded as before.

In the restore I call Legacy_SetChrRam1K and Legacy_SetChr1K instead of the Cart_ operations, because they keep both bytes in step with what is mapped. For a CHR ROM page, Legacy_SetChr1K makes the same Cart_MapChr1K call as now and stores the same record again. Legacy_SetChrRam1K masks the page with 7, so a strange number in a state file cannot reach past the 8 KiB of CHR RAM.

Power-on has to clear both bytes, since they lie outside BoardMemoryPool just like BankRecordChr. Otherwise the marks of the previous game would steer the next one. The clearing belongs beside the existing memset of BankRecordChr, ahead of the default bank calls and the board's init, so whatever those set afterwards is kept. The recorded values do not change for the 1 KiB setter, and for the 4 KiB setter half * 4 still gives 0 to 3 or 4 to 7.

A test should save a state with CHR RAM half 1 selected at $0000, select half 0, load, and check that ChrPageMap points at pages 4 to 7. It should repeat this with a state taken before any selection and expect pages 0 to 3. A third case needs CHR ROM with one CHR RAM page, checking both the pointer and the page's bit in chrPageWritableMask. Finally, a state without CBLR should still load, and a CHR RAM game that never switches should keep its layout.

@@ -33,6 +33,14 @@
 static uint8_t *const legacyWorkRam = BoardMemoryPool + POOL_WORK_RAM;
 static uint8_t *const legacyChrRam = BoardMemoryPool + POOL_CHR_RAM;
 
+// Bit n set: BankRecordChr[n] is a page of legacyChrRam, noted by Legacy_SetChrRam1K or
+// Legacy_SetChrRam4K; clear: it is a CHR ROM bank (state entry "CBLR"). A state without the
+// entry leaves the live value in place.
+static uint8_t legacyChrRamPages;
+// The same bits for what the page map shows now. Not part of the state, so that after a load the
+// restore can still tell which pages were switched before it.
+static uint8_t legacyChrRamShown;
+
 static const char *const LegacyChrRecordTags[8] = {"CBL0", "CBL1", "CBL2", "CBL3",
                                                    "CBL4", "CBL5", "CBL6", "CBL7"};
 
@@ -75,6 +83,9 @@
         std::memset(BoardMemoryPool, 0, BOARD_POOL_SIZE);
     // This array lies outside BoardMemoryPool, so the memset above doesn't reach it.
     std::memset(BankRecordChr, 0, sizeof BankRecordChr);
+    // Nor does it reach these two: no page has been switched by a CHR RAM setter yet.
+    legacyChrRamPages = 0;
+    legacyChrRamShown = 0;
 
     // Must follow the memset: BankRecordPrg lies in the pool, and clearing it now would lose the
     // records 0xFE and 0xFF that bank -1 leaves for $C000 and $E000.
@@ -105,6 +116,8 @@
         State_AddExtra(BankRecordPrg, 4, 0, "PBL");
         for (int page = 0; page < 8; page++)
             State_AddExtra(&BankRecordChr[page], 2, 1, LegacyChrRecordTags[page]);
+        // Says which of the eight records above are CHR RAM pages.
+        State_AddExtra(&legacyChrRamPages, 1, 0, "CBLR");
     }
 
     // Runs last, so a board can override every default above and append its own state entries. A
@@ -124,11 +137,18 @@
         return;
     for (uint32_t i = 0; i < 4; i++)
         Cart_MapPrg8K(0x8000 + 0x2000 * i, BankRecordPrg[i]);
-    // Without CHR ROM the records aren't replayed here; the CHR mapping stays unless
-    // LegacyRestoreHook changes it.
-    if (inesChrBanks)
-        for (uint32_t i = 0; i < 8; i++)
-            Cart_MapChr1K(0x400 * i, BankRecordChr[i]);
+    // A page marked as CHR RAM gets its CHR RAM page back, with or without CHR ROM; the others
+    // replay their CHR ROM bank. Without CHR ROM an unmarked page has no usable record: if a CHR
+    // RAM setter has switched it since the state was saved, it returns to the page Legacy_Power
+    // gave it, otherwise it stays unless LegacyRestoreHook changes it.
+    for (uint32_t i = 0; i < 8; i++) {
+        if (legacyChrRamPages & (1u << i))
+            Legacy_SetChrRam1K(0x400 * i, BankRecordChr[i]);
+        else if (inesChrBanks)
+            Legacy_SetChr1K(0x400 * i, BankRecordChr[i]);
+        else if (legacyChrRamShown & (1u << i))
+            Legacy_SetChrRam1K(0x400 * i, int32_t(i));
+    }
     // "MIRR" is part of the state: re-apply it, or a loaded state could show the
     // nametables of the moment before the load. The lock still protects hard-wired images.
     if (cartMirroring != 2) {
@@ -173,13 +193,45 @@
         BankRecordPrg[i] = uint8_t(bank * 4 + i);
 }
 
-// Splits a bank of any size into 1 KiB records, since the restore maps 1 KiB at a time. A 4 KiB
-// bank 3 at $1000 fills entries 4-7 with 12-15; pages beyond entry 7 are dropped.
+// Notes whether a pattern page now shows CHR RAM, for the state and for the live mapping.
+static void Legacy_MarkChrSource(uint32_t page, bool chrRam)
+{
+    uint8_t bit = uint8_t(1u << page);
+    if (chrRam) {
+        legacyChrRamPages = uint8_t(legacyChrRamPages | bit);
+        legacyChrRamShown = uint8_t(legacyChrRamShown | bit);
+    } else {
+        legacyChrRamPages = uint8_t(legacyChrRamPages & ~bit);
+        legacyChrRamShown = uint8_t(legacyChrRamShown & ~bit);
+    }
+}
+
+// Splits a CHR ROM bank of any size into 1 KiB records, since the restore maps 1 KiB at a time.
+// A 4 KiB bank 3 at $1000 fills entries 4-7 with 12-15; pages beyond entry 7 are dropped.
 static void Legacy_RecordChr(uint32_t address, int32_t bank, int pages)
 {
     uint32_t first = (address >> 10) & 7;
-    for (int i = 0; i < pages && first + uint32_t(i) < 8; i++)
-        BankRecordChr[first + uint32_t(i)] = uint16_t(bank * pages + i);
+    bool slotEmpty = ChrChipSlots[CHIP_CHR_ROM].data == nullptr;
+    for (int i = 0; i < pages && first + uint32_t(i) < 8; i++) {
+        uint32_t page = first + uint32_t(i);
+        // Mapping from an empty slot changes nothing, so a page showing CHR RAM still shows it
+        // and must keep its record.
+        if (slotEmpty && (legacyChrRamShown & (1u << page)))
+            continue;
+        BankRecordChr[page] = uint16_t(bank * pages + i);
+        Legacy_MarkChrSource(page, false);
+    }
+}
+
+// The same for CHR RAM: ramPage is the first 1 KiB page of legacyChrRam shown at the address.
+static void Legacy_RecordChrRam(uint32_t address, int32_t ramPage, int pages)
+{
+    uint32_t first = (address >> 10) & 7;
+    for (int i = 0; i < pages && first + uint32_t(i) < 8; i++) {
+        uint32_t page = first + uint32_t(i);
+        BankRecordChr[page] = uint16_t(ramPage + i);
+        Legacy_MarkChrSource(page, true);
+    }
 }
 
 void Legacy_SetChr1K(uint32_t address, int32_t bank)
@@ -211,14 +263,14 @@
     // Wraps the page within the 8 KiB of CHR RAM.
     page &= 7;
     Cart_MapChrMemoryBank1K(legacyChrRam, address & 0x1C00, page);
-    BankRecordChr[(address >> 10) & 7] = uint16_t(page);
+    Legacy_RecordChrRam(address, page, 1);
 }
 
 void Legacy_SetChrRam4K(uint32_t address, int32_t half)
 {
     half &= 1;
     Cart_MapChrMemory4K(address & 0x1000, legacyChrRam + half * 0x1000);
-    Legacy_RecordChr(address & 0x1000, half, 4);
+    Legacy_RecordChrRam(address & 0x1000, half * 4, 4);
 }
 
 void Legacy_SetOneScreen(int n)
